When the browser host module cannot be used, the error can blame the wrong thing. If the system refuses to examine one of the places searched, the search still says the module is missing and advises a reinstall, although the module may be there. A directory, a dangling link or another non-regular file in the module's place is not mentioned either. A module with another interface version and no start function is called foreign instead of being reported as another version. Please make these errors state the actual cause. Texts for plainly absent modules should stay as they are, and the search order must not change.

The search loop in `find_browser_module` asks `is_regular_file(p, ec)` for each path and returns the first one that says yes. The overload with an `error_code` is there so that an unexaminable place does not throw, and the comment says that such a place counts as absent. That is right for continuing the search, but `ec` is then dropped at the end of each iteration. The final error is built from the paths alone, so every failed search ends with "is missing" and "reinstall the program".

That advice misleads when the cause is something else. Take a program in /opt/tobrink/bin whose module is installed in /opt/tobrink/lib/tobrink, where the user has no search permission on that last folder. Today the text is "the browser host module tobrink-browser.so is missing (looked for /opt/tobrink/bin/tobrink-browser.so or /opt/tobrink/lib/tobrink/tobrink-browser.so); reinstall the program". The module may well be in place, and a reinstall probably leaves the permissions as they were. With the new lines the second path is followed by "[Permission denied]", the sentence says "cannot be found", and the advice becomes "check these places".

I move the examination of one path into a small helper, `examine`, which returns a `ModulePlace`: whether it is a regular file, whether the system refused to say, and a short obstacle text. It needs one `std::filesystem::status` call, because the returned `file_status` separates the cases that a bool merges. The order of the tests matters. For an absent file `status` returns `file_type::not_found`, and `ec` can be set as well, so a plain `if (ec)` first would turn every ordinary absence into an access problem. I therefore test for a regular file, then for `not_found`, and only then look at `ec`.

A dangling link needs one more question. `status` follows links, so a link whose target is gone also comes back as `not_found`, and the user who lists the folder sees an entry with exactly the name the error calls missing. In that branch I ask `symlink_status`, which looks at the link itself, and record "a link to a missing file". Its own `error_code` is ignored on purpose: if this second question fails, the place is simply treated as empty. A directory gets "a directory", and a socket or device gets "not a regular file".

The headline depends on whether any place was unexaminable. A directory or a dangling link still means that the module is missing, and reinstalling is still reasonable advice, so those cases keep the present sentence and only gain the bracketed remark. If both places are merely empty, no obstacle is recorded and the text comes out character for character as it does now. That matters because tests may compare it. An unexaminable first place does not stop the search either: if the second path is a regular file, it is returned as today.

I considered returning an error at the first place that cannot be examined. That would break starts that work now, since a perfectly good module in the second place would never be reached. Throwing from the filesystem calls is out too, because callers expect an error text in the `std::expected`. The program's entry code calls `find_browser_module` and `open_browser_module` separately, so the better text has to come from the search itself and not from `load_browser_host`.

The other wrong cause is in `open_browser_module`. The condition `!entry || !entry->start` runs before the `interface_version` comparison, so `start` is read from an entry whose layout may not be ours. The existing comment already says that the pointer's type only holds for the same interface, yet the check reads the field first. With an entry whose version is 2 and whose `start` is null, the present lines answer "is not a browser host module of this program". With the version compared first, the same entry gives "belongs to another version of the program", which is what is actually wrong.

I keep both texts and both `dlclose` calls and only change the order, with an `entry &&` guard so that a missing symbol still falls through to the "not a browser host module" answer. An entry with version 1 and a null `start` also gets that answer, as before. An entry with another version and a non-null `start` was already reported as another version and still is. The comment has to say now that the check comes before `start` is read, not merely before it is handed out.

A test should pin the unchanged text for two empty places, a directory in the first place with a regular file in the second, which must return the second, and a directory or dangling link with nothing else, which must show the remark beside its path. The permission case needs care, because a test run as root is not refused; a link that points to itself is a safer way to make `status` fail with something other than absence. For the opening side, a small module with version 2 and a null `start` covers the new order.

@@ -2,7 +2,8 @@
  * Settles how the browser host gets into the process: its port comes from the environment, its
  * code from a shared module opened at run time. load_browser_host chains the search for the file
  * and the opening of it, and the caller receives a plain function pointer into the module.
- * Failures come back as error texts, and the functions keep no state between calls.
+ * Failures come back as error texts, which tell an absent module from a place that cannot be
+ * examined, and the functions keep no state between calls.
  */
 #include "platform/framework/browser_module.hpp"
 
@@ -23,6 +24,37 @@
 std::string open_error() {
   const char* text = dlerror();
   return text ? text : "unknown error";
+}
+
+// What stands at one of the places looked at for the module.
+struct ModulePlace {
+  bool is_file = false;
+  // The system would not say what is there, so the module may be there after all.
+  bool unknown = false;
+  // Why the place does not serve, in a few words; empty when nothing is there.
+  std::string obstacle;
+};
+
+// Never throws for what it finds: a place that cannot be examined is reported as unknown.
+ModulePlace examine(const std::filesystem::path& path) {
+  ModulePlace place;
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_regular_file(status)) {
+    place.is_file = true;
+  } else if (status.type() == std::filesystem::file_type::not_found) {
+    // Asked before ec, which may be set for an absent file too. status follows links, so a
+    // dangling one ends up here as well.
+    std::error_code link_ec;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, link_ec)))
+      place.obstacle = "a link to a missing file";
+  } else if (ec) {
+    place.unknown = true;
+    place.obstacle = ec.message();
+  } else {
+    place.obstacle = std::filesystem::is_directory(status) ? "a directory" : "not a regular file";
+  }
+  return place;
 }
 
 }  // namespace
@@ -48,15 +80,19 @@
 
 std::expected<std::filesystem::path, std::string> find_browser_module(const std::filesystem::path& program_dir) {
   const auto paths = browser_module_paths(program_dir);
+  std::string looked;
+  bool unknown = false;
   for (const auto& p : paths) {
-    // With an error_code, a place that cannot be examined counts as absent instead of throwing.
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(p, ec)) return p;
+    const ModulePlace place = examine(p);
+    if (place.is_file) return p;
+    looked += (looked.empty() ? "" : " or ") + p.string();
+    if (!place.obstacle.empty()) looked += " [" + place.obstacle + "]";
+    unknown = unknown || place.unknown;
   }
-  std::string looked;
-  for (const auto& p : paths) looked += (looked.empty() ? "" : " or ") + p.string();
-  return std::unexpected("the browser host module " + std::string(kBrowserModuleFile) + " is missing (looked for " +
-                         looked + "); reinstall the program");
+  const std::string module = "the browser host module " + std::string(kBrowserModuleFile);
+  // The module may be installed where the system would not look, so no advice to reinstall.
+  if (unknown) return std::unexpected(module + " cannot be found (looked for " + looked + "); check these places");
+  return std::unexpected(module + " is missing (looked for " + looked + "); reinstall the program");
 }
 
 std::expected<BrowserHostStart, std::string> open_browser_module(const std::filesystem::path& module) {
@@ -66,15 +102,15 @@
   void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) return std::unexpected("the browser host module " + module.string() + " cannot be loaded: " + open_error());
   const auto* entry = static_cast<const BrowserHostEntry*>(dlsym(handle, kBrowserModuleEntry));
+  // Checked before start is even read: its place in the entry and its type only hold for an entry
+  // of the same interface.
+  if (entry && entry->interface_version != kBrowserHostInterface) {
+    dlclose(handle);
+    return std::unexpected("the browser host module " + module.string() + " belongs to another version of the program");
+  }
   if (!entry || !entry->start) {
     dlclose(handle);
     return std::unexpected("the file " + module.string() + " is not a browser host module of this program");
-  }
-  // Checked before start is handed out: the pointer's type only holds for an entry of the same
-  // interface.
-  if (entry->interface_version != kBrowserHostInterface) {
-    dlclose(handle);
-    return std::unexpected("the browser host module " + module.string() + " belongs to another version of the program");
   }
   return entry->start;
 }
